The refused-start test only checks that the data folder is missing, and it does so once, after all the cases have run. A refused start that saved its screenshot or overwrote its input script would pass unnoticed. The test should check after each refused start that the test's temporary folder, where the screenshot should also be directed, is exactly as it was.

The promise under test is that a refused start writes nothing, but the present check covers much less. After the loop, one EXPECT_FALSE asks whether the folder at data exists. The screenshot case passes the relative name "shot.png", so a picture saved by mistake lands in whatever working folder the test process has, where that check does not look. Nor does it look at the file behind binary, which one case passes to --input. And because it runs once at the end, a failure does not say which case created the folder.

I want the check to match its own message. The simplest step would be a second EXPECT_FALSE for the screenshot, but that names one more path and still misses an altered input file or a file under an unexpected name. Comparing the whole temporary folder before and after covers all of these with one rule. For that to include the screenshot, its path has to lie inside dir, as binary and data already do. The expected refusal, "comes after the last frame", concerns the frame number, so an absolute path should not change it.

The snapshot is a map from relative path to file contents. A map keeps the paths sorted, which matters because directory iteration has no fixed order. Directories get an entry with an empty string, so an empty data folder counts as a difference too. I take the first snapshot once binary is written and before any start runs, then compare inside the loop after the checks on the printed text. The files are tiny, so reading them again for each case costs little. The code needs the map and iterator headers.

Suppose the start with "--screenshot-at", "11" saved its picture and then refused with the right line. Today shot.png appears in the working folder, data is still absent, and the test passes. With the comparison, before holds only "binary" while the new snapshot holds "binary" and "shot.png", so that iteration fails. Or suppose the start with "--level", "0" created the data folder before refusing. Today that gives one failure after the loop, with no hint of the case. With the comparison, the iteration for "0" fails first, and later ones fail as well because the folder remains, so the first failure is the one to read.

The existing check on data stays. If that folder were somehow there before the first start, both snapshots would contain it and agree, and only the final EXPECT_FALSE would object. The comment about not creating the folder early therefore remains true. The comparison sees only what lies under dir, so a write elsewhere still escapes it, which is why the screenshot path has to move. What the test pins down is that every case leaves the same paths with the same bytes.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
     // Only the path is made here. The folder itself must not exist yet, or the last check could
     // not tell whether a refused start had created it.
     const std::string data = (dir / "data").string();
+    // The screenshot would go to the same folder, so that one saved by a refused start is found
+    // there and not left behind in the working folder.
+    const std::string shot = (dir / "shot.png").string();
+
+    // What the folder holds: every path below it, with the bytes of each regular file. A directory
+    // is listed with no bytes, so that an empty one counts as well.
+    const auto snapshot = [&dir] {
+        std::map<std::string, std::string> held;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            std::string& bytes = held[entry.path().lexically_relative(dir).string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return held;
+    };
+    const std::map<std::string, std::string> before = snapshot();
 
     struct Case {
         std::vector<const char*> args;
@@ -37,7 +56,7 @@
         {{"--input", "/dev/zero"}, "/dev/zero: the input script is longer than 4 MiB; refused"},
         {{"--input", binary.c_str()},
          binary + ":1: frame '\\x7fELF\\x02\\x01\\x1b[2J\\x07' is not"},
-        {{"--screenshot", "shot.png", "--screenshot-at", "11"}, "comes after the last frame"},
+        {{"--screenshot", shot.c_str(), "--screenshot-at", "11"}, "comes after the last frame"},
         {{"--size", "16384x16384"}, "is too large: at most 8192 pixels a side"},
         {{"--level", "100001"}, "--level expects a level from 1 to 100000, not '100001'"},
         {{"--level", "0"}, "--level expects a level from 1 to 100000, not '0'"},
@@ -64,6 +83,9 @@
         // 0x7E.
         for (const char byte : printed)
             EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7F)) << int(byte);
+        // Compared after every start, so the first failure comes from the case that wrote
+        // something. Later cases may fail with it, because nothing is cleaned up in between.
+        EXPECT_EQ(snapshot(), before) << "a refused start leaves the folder as it was";
     }
     EXPECT_FALSE(fs::exists(data)) << "a refused start writes nothing";
     fs::remove_all(dir);
